The resource request tests mostly trust the result code. After a renumbering, a deletion, a refused rename or a replacement by number, nothing reads the project back to see whether the right resource changed and the others kept their data. An engine that answered 0 without doing the work, or that damaged something while refusing, could slip through. I want these tests to check what the project holds afterwards, by number as well as by name, along with how many resources remain. A plain text resource should also be followed from its addition to its deletion.

The fixture already has one way to look behind a result code. `data` sends `KVX_REQ_GET_RESOURCE_BY_NAME` and turns the answer into a string, or into "(none)" when the result is not 0. That covers a resource known by its name. There is no counterpart for a resource known by its number, although numbers are what several of these tests use. A test that wants to read by number has to make the request and unpack the handle itself.

The effect shows at the end of the renumbering test. It checks that the new text was added with result 0 and got number 501, and then it stops. Suppose the engine moved its counter to 500 but left the text under its old number. The 501 would still come out right. Under the new checks, reading TEXT 500 must give "hello" and reading TEXT 130 must give "(none)", so that fault fails the test.

The deletion test has a similar gap around the held fragment. While the resource is in use the directory must still list one record, and after `putvir` the delete must answer 0 and leave the directory empty. The directory is only the list of code, however. The resource in the store is a separate thing, and a refusal that emptied the resource but kept its record would pass today. Reading number 129 during the hold, and again after the successful delete, closes that.

I want the number read to behave exactly like the name read, so that a check can use either without a second convention. The unpacking in `data` depends only on the answered block and not on how the request was made. I therefore give that body its own function, `answered`, which takes the block. `data` and the new `numbereddata` each make their request and pass the block on. The string "(none)" keeps its meaning in both.

An overload of `data` taking a number would also compile, and it would save a name. I prefer a separate name because the reader of a check should see at once which identity is being tested. In the renaming test the two kinds of read stand next to each other, and the difference between them is the point of the test.

The third helper is `count`, which answers `outArgs[0]` of `KVX_REQ_COUNT_RESOURCES`. It does not look at the result. If the engine refused the request, the word would stay 0, provided the block starts zeroed, as it probably does. No check compares with 0, so a refused count cannot pass for a correct one where a definite number is expected.

The expected values rest on the project the fixture writes. I take it to hold three resources: the library "echo" as XCmd 128, the fragment "frag" as Xcmd 129 and the text "note" as TEXT 130 with the data "hello". If that is right, the count is 3 after the renames and replacements, since neither kind of request should add or drop a resource. In the deletion test it is 2 during the hold and 1 after the fragment goes.

Uniqueness of numbers deserves one more case. The renumbering test should also cover a number held by a different resource of the same type. Once the new text has 501, asking to move it to 500 must answer 1, because TEXT 500 exists. After that refusal 500 must still read "hello" and 501 must still read "x". If the engine overwrote one of them, at least one of these reads would differ.

For added code, I read back the library under each name the test gives it, using the type it was added with. The two code types differ in the case of one letter, so "echo" as Xcmd is a different resource from "echo" as XCmd. I also compare the caller's handle with the library's bytes before disposing of it, because the handle is passed to more than one request and must come out unchanged. The refused add, with no name and no data, is checked against a count taken just before it. I do it that way because I do not want this test to depend on whether a shadowed fragment keeps its resource.

Replacement by number currently appears only in its refused form, with no data, which answers 1. I keep that check and follow it with a read that must still give "hello". Then the same request goes out with "hello again". That text is longer than the one it replaces, so a read that kept the old size would return a cut string. Both the number 130 and the name "note" must then give the new text, and the count must stay at 3.

The renaming test ends with a refused rename of TEXT 999 to "x". Today its result of 1 is the whole check. Afterwards I ask for TEXT "x", which must give "(none)", and for "note", which must give "hello". I also read XCmd 128 and Xcmd 129, because a rename should leave the numbers alone, and I ask for XCmd "echo", a name that nothing of that type should carry any more.

Most of these tests concern code, where the directory adds its own effects. A text resource shows the requests without them, so it gets a test of its own. It is added as "memo", renamed to "draft", replaced by name and deleted by name. At each step the test reads it back. The number comes from the add's answer and is not written into the test, since the numbering rule is already checked elsewhere. At the end the directory of code must equal the one recorded at the start, and the older text must be unharmed.

In that test I do not read by number after the replacement by name. It is likely that a replacement keeps the number, but none of the checks I am building on establishes that, and I would rather not fix a behaviour by guesswork. The reads before the replacement and after the deletion do use the number, and those follow directly from the add and the delete.

No existing check needs to go or to become weaker. What I add runs through the same callback entry as the rest, so it tests the path an external really uses and not the store beneath it. The cost is a few more requests per test and some comparisons of whole libraries, which the replacement test already makes. What has to be confirmed by running the suite is that reading a resource while the store holds it in use succeeds, which I expect because `getvir` counts its users.

@@ -76,7 +76,18 @@
   }
   // The resource's data by type and name, or "(none)".
   std::string data(OSType type, const char* text) {
-    const kvx_xcmdblock block = request(KVX_REQ_GET_RESOURCE_BY_NAME, {intptr_t(type), name(text)});
+    return answered(request(KVX_REQ_GET_RESOURCE_BY_NAME, {intptr_t(type), name(text)}));
+  }
+  // The resource's data by type and number, or "(none)".
+  std::string numbereddata(OSType type, SInt32 number) {
+    return answered(request(KVX_REQ_GET_RESOURCE_BY_NUM, {intptr_t(type), number}));
+  }
+  // The project's resources of all types together. A request that is refused leaves the word at
+  // zero, a count that no test expects.
+  intptr_t count() { return request(KVX_REQ_COUNT_RESOURCES, {}).outArgs[0]; }
+  // The data in the block of a read request, or "(none)" when the read failed. The handle answered
+  // belongs to the caller, so it is disposed of here.
+  static std::string answered(const kvx_xcmdblock& block) {
     if (block.result != 0) return "(none)";
     Handle h = reinterpret_cast<Handle>(block.outArgs[0]);
     const std::string bytes = textof(h);
@@ -136,6 +147,16 @@
   EXPECT_EQ(added.result, 0);
   // Renumbering to 500 moved the counter along, so the next resource gets 501 and not 131.
   EXPECT_EQ(added.outArgs[0], 501);
+  // A number that another resource of the type has is refused too, and both keep their data.
+  EXPECT_EQ(request(KVX_REQ_SET_RESOURCE_NUMBER, {text, 501, 500}).result, 1);
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), 500), "hello");
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), 501), "x");
+  // The others went along with their numbers, and the old numbers answer nothing.
+  EXPECT_EQ(numbereddata(fourcc("XCmd"), 130), examplelibrary("echo"));
+  EXPECT_EQ(numbereddata(fourcc("Xcmd"), 500), "a PowerPC fragment");
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), 130), "(none)");
+  EXPECT_EQ(numbereddata(fourcc("XCmd"), 128), "(none)");
+  EXPECT_EQ(numbereddata(fourcc("Xcmd"), 129), "(none)");
 }
 
 TEST_F(ResourceRequests, AddedCodeIsCallableAtOnceAndTakesThePlaceOfItsName) {
@@ -152,8 +173,17 @@
   EXPECT_EQ(request(KVX_REQ_ADD_RESOURCE, {intptr_t(fourcc("Xcmd")), name("echo"), reinterpret_cast<intptr_t>(library)}).result, 0);
   EXPECT_EQ(kinds().size(), 4u);
   EXPECT_EQ(run("echo 2"), "1:2");
+  // Each name reads back the whole library under the type it was added with, and the caller's
+  // handle comes out of the requests as it went in.
+  const std::string bytes = examplelibrary("echo");
+  EXPECT_EQ(data(fourcc("XCmd"), "echo2"), bytes);
+  EXPECT_EQ(data(fourcc("XCmd"), "frag"), bytes);
+  EXPECT_EQ(data(fourcc("Xcmd"), "echo"), bytes);
+  EXPECT_EQ(textof(library), bytes);
   DisposeHandle(library);
+  const intptr_t before = count();
   EXPECT_EQ(request(KVX_REQ_ADD_RESOURCE, {xcmd, 0, 0}).result, 1);
+  EXPECT_EQ(count(), before);
 }
 
 TEST_F(ResourceRequests, ReplacedCodeRunsOnUntilReleased) {
@@ -166,6 +196,16 @@
   EXPECT_EQ(run("echo \"a\""), "1:a");  // the prepared copy
   EXPECT_EQ(data(fourcc("XCmd"), "echo"), examplelibrary("upper"));
   EXPECT_EQ(request(KVX_REQ_REPLACE_RESOURCE_BY_NUM, {intptr_t(fourcc("TEXT")), 130, 0}).result, 1);  // no data
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), 130), "hello");
+  // The new text is longer than the old one, so a read that kept the old size would come out cut.
+  Handle longer = texthandle("hello again");
+  EXPECT_EQ(request(KVX_REQ_REPLACE_RESOURCE_BY_NUM, {intptr_t(fourcc("TEXT")), 130, reinterpret_cast<intptr_t>(longer)}).result, 0);
+  EXPECT_EQ(textof(longer), "hello again");
+  DisposeHandle(longer);
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), 130), "hello again");
+  EXPECT_EQ(data(fourcc("TEXT"), "note"), "hello again");
+  // Replacing neither adds a resource nor drops one.
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(ResourceRequests, DeletingRunningCodeCondemnsItAndAResourceInUseStays) {
@@ -190,9 +230,16 @@
   ASSERT_EQ(getvir(project_, SInt32(fragment.storeid), &held), noErr);
   EXPECT_EQ(request(KVX_REQ_DELETE_RESOURCE_BY_NUM, {intptr_t(fourcc("Xcmd")), 129}).result, 1);
   EXPECT_EQ(kinds().size(), 1u);
+  // The refused resource still reads whole; the library deleted before it is gone.
+  EXPECT_EQ(numbereddata(fourcc("Xcmd"), 129), "a PowerPC fragment");
+  EXPECT_EQ(numbereddata(fourcc("XCmd"), 128), "(none)");
+  EXPECT_EQ(count(), 2);
   ASSERT_EQ(putvir(project_, SInt32(fragment.storeid)), noErr);
   EXPECT_EQ(request(KVX_REQ_DELETE_RESOURCE_BY_NUM, {intptr_t(fourcc("Xcmd")), 129}).result, 0);
   EXPECT_TRUE(kinds().empty());
+  EXPECT_EQ(numbereddata(fourcc("Xcmd"), 129), "(none)");
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), 130), "hello");
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(request(KVX_REQ_DELETE_RESOURCE_BY_NUM, {intptr_t(fourcc("Xcmd")), 129}).result, 1);
 }
 
@@ -207,6 +254,43 @@
   EXPECT_TRUE(kinds() == std::vector<SInt8>{kCodeLibraryXcmd});
   EXPECT_EQ(data(fourcc("Xcmd"), "shout"), "a PowerPC fragment");
   EXPECT_EQ(request(KVX_REQ_SET_RESOURCE_NAME, {intptr_t(fourcc("TEXT")), 999, name("x")}).result, 1);
+  // The refused name went to no other text, the library's old name is free, and the numbers stand.
+  EXPECT_EQ(data(fourcc("TEXT"), "x"), "(none)");
+  EXPECT_EQ(data(fourcc("TEXT"), "note"), "hello");
+  EXPECT_EQ(data(fourcc("XCmd"), "echo"), "(none)");
+  EXPECT_EQ(numbereddata(fourcc("XCmd"), 128), examplelibrary("echo"));
+  EXPECT_EQ(numbereddata(fourcc("Xcmd"), 129), "a PowerPC fragment");
+  EXPECT_EQ(count(), 3);
+}
+
+// A resource that is no code goes through the same requests, and the code directory stays as it was.
+TEST_F(ResourceRequests, TextIsFollowedFromItsAdditionToItsDeletion) {
+  const intptr_t text = intptr_t(fourcc("TEXT"));
+  const std::vector<SInt8> code = kinds();
+  Handle first = texthandle("first");
+  const kvx_xcmdblock added = request(KVX_REQ_ADD_RESOURCE, {text, name("memo"), reinterpret_cast<intptr_t>(first)});
+  DisposeHandle(first);
+  ASSERT_EQ(added.result, 0);
+  const SInt32 number = SInt32(added.outArgs[0]);
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), number), "first");
+  EXPECT_EQ(data(fourcc("TEXT"), "memo"), "first");
+  EXPECT_EQ(count(), 4);
+
+  EXPECT_EQ(request(KVX_REQ_SET_RESOURCE_NAME, {text, number, name("draft")}).result, 0);
+  EXPECT_EQ(data(fourcc("TEXT"), "memo"), "(none)");
+  EXPECT_EQ(data(fourcc("TEXT"), "draft"), "first");
+
+  Handle second = texthandle("the second");
+  EXPECT_EQ(request(KVX_REQ_REPLACE_RESOURCE_BY_NAME, {text, name("draft"), reinterpret_cast<intptr_t>(second)}).result, 0);
+  DisposeHandle(second);
+  EXPECT_EQ(data(fourcc("TEXT"), "draft"), "the second");
+
+  EXPECT_EQ(request(KVX_REQ_DELETE_RESOURCE_BY_NAME, {text, name("draft")}).result, 0);
+  EXPECT_EQ(data(fourcc("TEXT"), "draft"), "(none)");
+  EXPECT_EQ(numbereddata(fourcc("TEXT"), number), "(none)");
+  EXPECT_EQ(data(fourcc("TEXT"), "note"), "hello");
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(kinds(), code);
 }
 
 }  // namespace
